The delivery tests check only on the start screen that bad messages to a running instance are refused. While a workout counts, just a plain start, a script run and an unhandled link are tried, so a malformed message that disturbs a running workout could go unnoticed. Please cover the same refusals during a workout too, with the workout still stored once. Also cover an instance idle on its start screen: a script run is refused there, a plain start leaves the screen alone, and the refused script runs once the instance has ended and nothing answers on its socket.

The tests in this file protect a simple promise: a running instance accepts valid deliveries, and whatever is not one is refused without effect. What I notice is that the refusal half is checked in one state only. The unknown kind, the message out of shape, the overlong message and the argument that is not a link are all sent in the first test, right after the script has printed `startButton`. At that moment there is very little for a bad message to damage.

The second test is where damage would matter. The instance has counted three push-ups, and the workout must be stored exactly once. Yet the deliveries around that point are a plain start, a script run that must fail with "in use", and a link that the app answers it cannot use. No malformed bytes reach the socket while the workout counts, so a regression in which a refused message ended or altered the workout would pass.

The natural way to close this gap is to send the same bad input in both states. Copying the checks would leave two lists of message texts to keep in step, so I prefer to move them into small functions in the anonymous namespace. `expectBadMessagesRefused` holds the three raw messages, and `expectNotALinkRefused` holds the second start with `start workout`. The expectations move over unchanged, so the first test demands what it demands today.

I keep those two functions apart because they test different processes. The raw messages are answered by the running instance over its socket. The argument `start workout` is turned down by the second start itself, with status 2, and probably never gets as far as the socket. A single function would blur which side is at fault when a check fails.

The position of the bad input in the second test matters. Its script waits on `deliveries 2`: the plain start is the first hand-over and the link is the second. I send the bad input between those two, when the instance still needs exactly one more. If a refused message were counted by mistake, the script would move on early to `expect alertTitle Cannot Open Link` before the link had been sent. Most likely that expectation would then fail, and the exit code check with it.

A concrete input shows the difference. The message with kind `exec` and value `sh` must get the answer `{"error":"unknown kind of delivery","ok":false}` followed by a newline. Under the present lines that is required only on the start screen. Under the new lines the same bytes must get the same answer during the workout, and afterwards the dump must still be one line that contains `"sets":[3]`. The 8000 opening braces likewise have to be answered with "longer than 4096 bytes" in both states.

The script's own comment explains why the number is 2, and it names only the plain start, the script run and the link. With bad input arriving in between, a reader would wonder whether the count is still right. I therefore extend that comment to say that what is no valid delivery is refused before any hand-over as well. The comment at the top of the test gets a sentence for the same reason.

The end of an instance deserves a sharper check too. The first test verifies that the socket file no longer exists, and its comment claims that nothing listens any more, but only the file is looked at. `sendRaw` returns "no connection" when its `connect` fails, so the claim can be tested directly. For the `exec` message, the expected value changes from the refusal text while the instance runs to "no connection" once it has ended. I put both checks into `expectInstanceGone` and use it in the second test as well, where the end of the socket is not checked after the exit code.

The remaining gap is an instance that merely sits on its start screen. A script run is refused during a workout, but nothing there shows that the refusal comes from the data folder being in use and not from the workout. A third test covers this: an idle instance must turn the script run away with status 1 and "in use", just as a busy one does. The check moves into `expectScriptRefused`, which both tests share.

The same test then sends a plain start, which must end with status 0 and mention "already running". This is the single hand-over that the idle script waits for with `deliveries 1`. Afterwards the script expects `StartPushUpWorkoutViewController` again, so a plain start that moved the app to another screen would fail the run. The bad messages come before it, which means that one of them being counted would most likely release the script too early here as well.

There is one timing detail in that script. If it ended immediately after its last hand-over, the instance might exit before the plain start had read its answer, and the test would be unreliable. A `wait 1` after `deliveries 1` leaves time for the answer to go out, and it also means the screen is checked a moment after the delivery and not at the same instant. The second test's script has steps after its own last delivery, so it does not need the same care.

Once the idle instance has ended, I run the very script that was refused. The file passed to `--script` is the same both times, so the outcome changes from status 1 to status 0 only because the folder has become free. That would expose a lock or a socket that outlives its owner. The later script sets `game_center_enabled` and `hasOnboarded` itself and does not rely on values that the first instance may have saved. That a second launch on a used folder reaches the start screen is my inference from how a fresh folder behaves, and a run of the test has to confirm it.

I considered opening the folder again after the counted workout and dumping the store a second time. That would test persistence between launches, which is a different subject from deliveries, and it would rest on assumptions about what `dump` reads. I also considered a message just above 4096 bytes, but whether the terminating newline counts towards the limit still has to be checked, so I stay with the 8000 bytes that the test already uses.

The program itself needs no change, and neither do the shared test helpers. The cost is a longer run, because the new test starts an instance and three further processes, and the second test gains one more start. The waits keep the existing `kProgramGuardSeconds` and `kProgramGuardMs` bounds, so no new time limit is introduced. In exchange, the refusals are pinned down on the start screen and during a workout, and the data folder is shown to be free after its instance has ended.

@@ -33,6 +33,38 @@
 // A second start of the program with `arguments`; it must end on its own.
 plimset::test::Finished send(const std::filesystem::path& home, const QStringList& arguments) {
     return plimset::test::runToEnd(environmentFor(home), PLIMSET_PRO, arguments, kProgramGuardMs);
+}
+
+// Refused by the instance on `home` before anything reaches the handler: an unknown kind, a message out of
+// shape, one too long.
+void expectBadMessagesRefused(const std::filesystem::path& home) {
+    const auto socket = home / "instance.sock";
+    EXPECT_EQ(sendRaw(socket, "{\"kind\": \"exec\", \"value\": \"sh\"}\n"),
+              "{\"error\":\"unknown kind of delivery\",\"ok\":false}\n");
+    EXPECT_NE(sendRaw(socket, "plimset://start\n").find("\"ok\":false"), std::string::npos);
+    EXPECT_NE(sendRaw(socket, std::string(8000, '{')).find("longer than 4096 bytes"), std::string::npos);
+}
+
+// Refused by the second start itself: not a link.
+void expectNotALinkRefused(const std::filesystem::path& home) {
+    const plimset::test::Finished notALink = send(home, {"start workout"});
+    EXPECT_EQ(notALink.status, 2);
+    EXPECT_NE(notALink.errors.find("the link"), std::string::npos) << notALink.errors;
+}
+
+// A script run is refused while an instance has the data folder.
+void expectScriptRefused(const std::filesystem::path& home, const std::filesystem::path& script) {
+    const plimset::test::Finished scripted = send(home, {"--script", QString::fromStdString(script.string())});
+    EXPECT_EQ(scripted.status, 1) << scripted.errors;
+    EXPECT_NE(scripted.errors.find("in use"), std::string::npos) << scripted.errors;
+}
+
+// The socket goes with the instance; nothing listens any more.
+void expectInstanceGone(const std::filesystem::path& home) {
+    const auto socket = home / "instance.sock";
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(socket, ignored));
+    EXPECT_EQ(sendRaw(socket, "{\"kind\": \"exec\", \"value\": \"sh\"}\n"), "no connection");
 }
 
 TEST(DeliveryProcesses, ALinkFromASecondStartStartsAWorkoutAndBadDeliveriesAreRefused) {
@@ -59,15 +91,9 @@
     ASSERT_TRUE(waitForLine(app, "startButton ", kProgramGuardSeconds, seen))
         << seen << app.readAllStandardError().toStdString();
 
-    // Refused before anything reaches the handler: an unknown kind, a message out of shape, one too long.
-    EXPECT_EQ(sendRaw(socket, "{\"kind\": \"exec\", \"value\": \"sh\"}\n"),
-              "{\"error\":\"unknown kind of delivery\",\"ok\":false}\n");
-    EXPECT_NE(sendRaw(socket, "plimset://start\n").find("\"ok\":false"), std::string::npos);
-    EXPECT_NE(sendRaw(socket, std::string(8000, '{')).find("longer than 4096 bytes"), std::string::npos);
-    // Refused by the second start itself: not a link.
-    const plimset::test::Finished notALink = send(home, {"start workout"});
-    EXPECT_EQ(notALink.status, 2);
-    EXPECT_NE(notALink.errors.find("the link"), std::string::npos) << notALink.errors;
+    // Refused by the instance, or by the second start itself: none of these is a delivery to the script.
+    expectBadMessagesRefused(home);
+    expectNotALinkRefused(home);
 
     // A link of ours that nothing handles: delivered, and refused by the app.
     const plimset::test::Finished unknown = send(home, {"plimset://nowhere"});
@@ -86,14 +112,13 @@
     ASSERT_TRUE(app.waitForFinished(kProgramGuardMs));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
-    // The socket goes with the instance; nothing listens any more.
-    std::error_code ignored;
-    EXPECT_FALSE(std::filesystem::exists(socket, ignored));
+    expectInstanceGone(home);
 }
 
 TEST(DeliveryProcesses, ASecondStartOnABusyDataFolderNeverBecomesASecondInstance) {
     // The first instance counts a workout and keeps it running while later starts come: a plain start, a
-    // script run and a link. None of them may open the store; the workout is stored exactly once.
+    // script run and a link. None of them may open the store; the workout is stored exactly once. What is no
+    // valid delivery is refused meanwhile and leaves the workout as it is.
     plimset::test::TemporaryFolder folder("plimset-busy");
     const auto home = folder.path() / "home";
     std::filesystem::create_directories(home);
@@ -110,7 +135,7 @@
                              "tap pushUpButtonView\n"
                              "print totalRepsCountLabel\n"
                              // The plain start asks for the window (one hand-over), the script run is refused
-                             // before any, and the link is the second.
+                             // before any, as is what is no valid delivery, and the link is the second.
                              "deliveries 2\n"
                              // The link it has no use for is said over the workout.
                              "expect alertTitle Cannot Open Link\n"
@@ -133,9 +158,10 @@
     const plimset::test::Finished plain = send(home, {});
     EXPECT_EQ(plain.status, 0) << plain.errors;
     EXPECT_NE(plain.errors.find("already running"), std::string::npos) << plain.errors;
-    const plimset::test::Finished scripted = send(home, {"--script", QString::fromStdString(other.string())});
-    EXPECT_EQ(scripted.status, 1) << scripted.errors;
-    EXPECT_NE(scripted.errors.find("in use"), std::string::npos) << scripted.errors;
+    expectScriptRefused(home, other);
+    // Between the two hand-overs: one of these taken for the second would let the script go on too early.
+    expectBadMessagesRefused(home);
+    expectNotALinkRefused(home);
     // A link reaches the running instance (which answers that it has no use for this one).
     const plimset::test::Finished link = send(home, {"plimset://nowhere"});
     EXPECT_EQ(link.status, 1) << link.errors;
@@ -143,10 +169,54 @@
 
     ASSERT_TRUE(app.waitForFinished(kProgramGuardMs));
     EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    expectInstanceGone(home);
     // What the instance stored, one line per workout: one workout, one set of three push-ups.
     const QString stored = QString::fromUtf8(app.readAllStandardOutput()).trimmed();
     ASSERT_EQ(stored.count('\n'), 0) << stored.toStdString();
     EXPECT_TRUE(stored.contains("\"sets\":[3]")) << stored.toStdString();
 }
 
+TEST(DeliveryProcesses, AScriptRefusedByAnIdleInstanceRunsOnceTheDataFolderIsFree) {
+    // The instance only waits on its start screen: a script run is refused there too, and a plain start leaves
+    // the screen as it is. Once the instance has ended, the same script run gets the data folder.
+    plimset::test::TemporaryFolder folder("plimset-idle");
+    const auto home = folder.path() / "home";
+    std::filesystem::create_directories(home);
+    const auto script = folder.path() / "idle.script";
+    std::ofstream(script) << "set game_center_enabled false\n"
+                             "set hasOnboarded true\n"
+                             "expect-screen StartPushUpWorkoutViewController\n"
+                             "print startButton\n"
+                             "deliveries 1\n"
+                             // Time for the answer to reach the plain start before the instance ends.
+                             "wait 1\n"
+                             "expect-screen StartPushUpWorkoutViewController\n";
+    const auto later = folder.path() / "later.script";
+    std::ofstream(later) << "set game_center_enabled false\n"
+                            "set hasOnboarded true\n"
+                            "expect-screen StartPushUpWorkoutViewController\n";
+
+    QProcess app;
+    app.setProcessEnvironment(environmentFor(home));
+    app.start(PLIMSET_PRO, {"--script", QString::fromStdString(script.string())});
+    ASSERT_TRUE(waitForSocket(home / "instance.sock", app)) << app.readAllStandardError().toStdString();
+    std::string seen;
+    ASSERT_TRUE(waitForLine(app, "startButton ", kProgramGuardSeconds, seen))
+        << seen << app.readAllStandardError().toStdString();
+
+    expectBadMessagesRefused(home);
+    expectScriptRefused(home, later);
+    // The one hand-over the script waits for.
+    const plimset::test::Finished plain = send(home, {});
+    EXPECT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_NE(plain.errors.find("already running"), std::string::npos) << plain.errors;
+
+    ASSERT_TRUE(app.waitForFinished(kProgramGuardMs));
+    EXPECT_EQ(app.exitCode(), 0) << app.readAllStandardError().toStdString();
+    expectInstanceGone(home);
+
+    const plimset::test::Finished next = send(home, {"--script", QString::fromStdString(later.string())});
+    EXPECT_EQ(next.status, 0) << next.errors;
+}
+
 }  // namespace
